The SETCONFIG, HTTPFETCH, FEEDBACK and LASTNETERROR handlers each put their answer together differently. HTTPFETCH and FEEDBACK cap their error texts, but a failing SETCONFIG or LASTNETERROR sends the exception text at full length. SETCONFIG's failure path also writes `Success` onto an answer that may already hold it.

Each of these four commands should write its answer once, when its outcome is settled, with `ErrorCode` and `ErrorMsg` capped and in the order `ErrorCode`, `ErrorMsg`, `Success`. LASTNETERROR still carries no `Success`, and empty texts stay unwritten. Clients can then rely on one answer form whichever way a command ends.

Four handlers answer with the same small vocabulary, `ErrorCode`, `ErrorMsg` and `Success`, yet each of them writes it in its own way. `OnSetConfig` writes `Success` and then `ErrorMsg` when it fails. `OnHttpFetch` writes the code, the message and `Success` when it ends normally, but `Success` before the message when it raises. `OnFeedback` keeps three local variables and writes them after its `try`. `OnGetLastNetError` writes two texts and clears the response if something raises.

The first visible consequence concerns the length of error texts. `OnHttpFetch` and `OnFeedback` pass every text they send through `CapErrorText`. `OnSetConfig` and `OnGetLastNetError` do not do so in their `catch` blocks: both hand `e.what()` straight to `WriteAnsiText`. For LASTNETERROR that text can be the one from `NotRegistered`, which repeats the identifier the client sent, so its length depends on the request.

The second consequence is that three of the handlers write into the response while they can still fail. `OnHttpFetch` and `OnGetLastNetError` deal with that by calling `Clear` in the `catch` block. `OnSetConfig` has no such call. It writes `Success` as true, logs, and on an exception writes `Success` as false into the same stream. `WriteBoolean` raises for a name that is already present unless duplicates are ignored, so a late failure would raise again out of the `catch` block instead of producing a failure answer.

In practice only a `DebugLog` call stands between the first `Success` and the end of that `try`, and it probably does not raise. I therefore see this as a fragile arrangement more than as something that happens daily. It would become real as soon as somebody adds a step after the success line, and nothing in the handler warns about it.

`OnFeedback` already has the right shape: it collects the outcome, then writes it in one place that every path reaches. I want that shape for all four handlers, but copying its three locals and three write statements into each would keep four versions of the rule. Instead I put the outcome into a small file-local class, `TPipeAnswer`, which owns the two texts and the flag and knows how to write them. It lives in the unnamed namespace, because no other file needs it.

The alternative is to patch the two uncapped `catch` blocks and add a `Clear` to `OnSetConfig`. That is much shorter and would cure the symptoms. It would leave each handler responsible for remembering the cap, the clearing and the set of members, though, and forgetting those is exactly how the present differences arise. Another option is to cap inside `WriteAnsiText`, but that function is declared for general text members, so a limit meant for error texts does not belong there.

`TPipeAnswer` caps when it takes a text in, not when it writes. That matters for two details. `OnHttpFetch` derives `Success` from whether the capped message is empty, and `TakeLastError` keeps exactly that test. `OnGetLastNetError` logs the capped code and message, and it can go on doing so by reading them back from the answer. The comment about a longer text from an earlier run's state file moves to `TakeLastError`, where the consumer's stored error is now capped.

The commands do not all carry the same members, and I must not blur that. LASTNETERROR has no `Success` today in either path, and a client could take an unexpected one as meaningful. The constructor therefore takes `hasSuccess`, and `WriteTo` writes the Boolean only when it is set. Empty texts need no condition of their own, because the stream stores nothing for an empty text. For the same reason a failure without a code still has no `ErrorCode` member.

A consumer that has no lock gets an empty answer from `OnHttpFetch` today, through the early return. I create the answer object after that return, so this case still writes nothing at all. Creating it earlier would do no harm by itself, but placing it below the check makes it plain that no outcome exists yet at that point.

Take a LASTNETERROR request for the identifier `abc` that is not registered. Under the present lines the handler raises, clears the response and writes `ErrorMsg` as `abc不存在！`. Under the new lines `Fail` receives the same text and `WriteTo` writes the same single member, provided the text is within the limit of `CapErrorText`, which I expect for anything this short. With an identifier far beyond that limit, the present answer carries the whole of it, while the new answer carries the capped text.

Take next an HTTPFETCH whose `try` block raises with the text `disk full`. Today the response receives `Success` as false and then `ErrorMsg` as `OnHttpFetch异常：disk full`. Afterwards it receives the same two members with the same values, but `ErrorMsg` comes first. A failing SETCONFIG changes its order in the same way. Readers of the stream look values up by name in any order, so a client that uses them gets the same values, but the bytes of a failure answer do differ.

Moving the write behind the `try` has a side effect in `OnHttpFetch`: the consumer's lock is released before the response is filled. That is safe, since `TakeLastError` copies both texts while the lock is held, and nothing in `WriteTo` touches the consumer. In `OnFeedback` the write already happens after the lock's scope, so nothing changes there. There the two server texts become locals next to the `feedback` call, and `Succeed` drops whatever they hold when the server accepts the receipt, as the present code does by clearing them.

The `Clear` calls disappear, because nothing is written before `WriteTo` runs and there is nothing left to take back. `Fail` overwrites both texts and the flag, so a handler that has already called `Succeed` or `TakeLastError` and then raises still ends as a clean failure. The flag starts as false, which means an answer nobody has settled can never claim success. The failure log line of `OnSetConfig` keeps its full, uncapped text, since the cap concerns the answer alone.

Tests should pin down the member set of each command in both outcomes: no `Success` for LASTNETERROR, no `ErrorCode` for a failed SETCONFIG, and an empty answer to HTTPFETCH for a consumer never configured. An overlong unregistered identifier sent to LASTNETERROR should come back as the `CapErrorText` form of the message. A refused receipt should still carry the server's code and message, and an accepted one should carry `Success` alone. Enumerating the names of a failed SETCONFIG or HTTPFETCH answer would fix the common order as well.

@@ -18,6 +18,51 @@
 
 std::string NotRegistered(const std::string& id) { return id + "不存在！"; }
 
+// The answer of one command. A handler collects its outcome here and writes
+// it once, at its end, so the response never holds part of an answer that
+// failed later. Both error texts are capped as they are taken in.
+class TPipeAnswer {
+ public:
+  // `hasSuccess`: the command's answer carries the Boolean `Success`.
+  explicit TPipeAnswer(bool hasSuccess) : FHasSuccess(hasSuccess) {}
+
+  void Succeed() {
+    FErrorCode.clear();
+    FErrorMsg.clear();
+    FSuccess = true;
+  }
+
+  void Fail(const std::string& errorMsg, const std::string& errorCode = {}) {
+    FErrorCode = CapErrorText(errorCode);
+    FErrorMsg = CapErrorText(errorMsg);
+    FSuccess = false;
+  }
+
+  // The consumer's last error as the outcome: a success without a message.
+  // Capped again: a state file of an earlier run may hold a longer text.
+  void TakeLastError(IConsumer& consumer) {
+    FErrorCode = CapErrorText(consumer.GetLastError());
+    FErrorMsg = CapErrorText(consumer.GetLastErrorMsg());
+    FSuccess = FErrorMsg.empty();
+  }
+
+  const std::string& ErrorCode() const { return FErrorCode; }
+  const std::string& ErrorMsg() const { return FErrorMsg; }
+
+  // To be called once, on a response nothing was written to.
+  void WriteTo(ipc::TMessageData& response) const {
+    WriteAnsiText(response, "ErrorCode", FErrorCode);
+    WriteAnsiText(response, "ErrorMsg", FErrorMsg);
+    if (FHasSuccess) response.Data().WriteBoolean("Success", FSuccess);
+  }
+
+ private:
+  const bool FHasSuccess;
+  bool FSuccess = false;
+  std::string FErrorCode;
+  std::string FErrorMsg;
+};
+
 }  // namespace
 
 // Text values on the pipe are in the ANSI code page of both ends, which is
@@ -32,6 +77,7 @@
 
 void TCore::OnSetConfig(ipc::TCommContext&, ipc::TMessageData& request, ipc::TMessageData& response) {
   DebugLog("OnSetConfig start", kLogInfo);
+  TPipeAnswer answer(/*hasSuccess=*/true);
   try {
     const std::string accountType = ReadAnsiText(request, "AccountType");
     DebugLog("创建Consumer start", kLogInfo);
@@ -55,19 +101,20 @@
     consumer->SetFileName(FModuleDir / "data" / id / kConsumerFileName);
 
     DoSetConfig(consumer, true);
-    response.Data().WriteBoolean("Success", true);
+    answer.Succeed();
     DebugLog("OnSetConfig end", kLogInfo);
   } catch (const std::exception& e) {
-    response.Data().WriteBoolean("Success", false);
-    WriteAnsiText(response, "ErrorMsg", e.what());
+    answer.Fail(e.what());
     DebugLog(std::string("OnSetConfig 异常：") + e.what(), kLogError);
   }
+  answer.WriteTo(response);
 }
 
 void TCore::OnHttpFetch(ipc::TCommContext&, ipc::TMessageData& request, ipc::TMessageData& response) {
   const std::string id = ReadAnsiText(request, "Consumer");
   const ConsumerLock lock = FindLock(id);
   if (!lock) return;  // never configured: an empty answer
+  TPipeAnswer answer(/*hasSuccess=*/true);
   try {
     // A busy consumer is being fetched already: wait for that fetch and
     // answer with its result instead of fetching twice.
@@ -78,22 +125,16 @@
     const ConsumerPtr consumer = FConsumerProvider->GetConsumer(id);
     if (!consumer) throw std::runtime_error(NotRegistered(id));
     if (free) FetchLocked(consumer);
-    // Capped again: a state file of an earlier run may hold a longer text.
-    const std::string errorMsg = CapErrorText(consumer->GetLastErrorMsg());
-    WriteAnsiText(response, "ErrorCode", CapErrorText(consumer->GetLastError()));
-    WriteAnsiText(response, "ErrorMsg", errorMsg);
-    response.Data().WriteBoolean("Success", errorMsg.empty());
+    answer.TakeLastError(*consumer);
     DebugLog("OnHttpFetch" + id + "退出", kLogInfo);
   } catch (const std::exception& e) {
-    response.Data().Clear();
-    response.Data().WriteBoolean("Success", false);
-    WriteAnsiText(response, "ErrorMsg", CapErrorText(std::string("OnHttpFetch异常：") + e.what()));
-  }
+    answer.Fail(std::string("OnHttpFetch异常：") + e.what());
+  }
+  answer.WriteTo(response);
 }
 
 void TCore::OnFeedback(ipc::TCommContext&, ipc::TMessageData& request, ipc::TMessageData& response) {
-  bool success = false;
-  std::string errorMsg, errorCode;
+  TPipeAnswer answer(/*hasSuccess=*/true);
   try {
     const std::optional<Json> feedInfo = ParseJsonLenient(ReadAnsiText(request, "FeedInfo"));
     if (!feedInfo || !feedInfo->is_object()) throw std::runtime_error("FeedInfo is not a JSON object");
@@ -124,37 +165,32 @@
         table.SaveFile();
       }
     }
-    success = FMessageClient->feedback(*consumer, *receipt, errorMsg, errorCode);
-    if (success) {
-      errorMsg.clear();
-      errorCode.clear();
+    std::string errorMsg, errorCode;
+    if (FMessageClient->feedback(*consumer, *receipt, errorMsg, errorCode)) {
+      answer.Succeed();
+    } else {
+      answer.Fail(errorMsg, errorCode);
     }
   } catch (const std::exception& e) {
-    success = false;
-    errorCode.clear();
-    errorMsg = e.what();
-  }
-  WriteAnsiText(response, "ErrorCode", CapErrorText(errorCode));
-  WriteAnsiText(response, "ErrorMsg", CapErrorText(errorMsg));
-  response.Data().WriteBoolean("Success", success);
+    answer.Fail(e.what());
+  }
+  answer.WriteTo(response);
 }
 
 void TCore::OnGetLastNetError(ipc::TCommContext&, ipc::TMessageData& request, ipc::TMessageData& response) {
+  TPipeAnswer answer(/*hasSuccess=*/false);
   try {
     const std::string id = ReadAnsiText(request, "Consumer");
     const ConsumerPtr consumer = FConsumerProvider->GetConsumer(id);
     if (!consumer) throw std::runtime_error(NotRegistered(id));
-    const std::string code = CapErrorText(consumer->GetLastError());
-    const std::string message = CapErrorText(consumer->GetLastErrorMsg());
-    WriteAnsiText(response, "ErrorCode", code);
-    WriteAnsiText(response, "ErrorMsg", message);
-    DebugLog("OnGetLastNetError [Consumer" + Diagnostic(consumer.get()) + "]DataID=" + id + " ErrorCode=" + code +
-                 " ErrorMsg=" + message,
+    answer.TakeLastError(*consumer);
+    DebugLog("OnGetLastNetError [Consumer" + Diagnostic(consumer.get()) + "]DataID=" + id +
+                 " ErrorCode=" + answer.ErrorCode() + " ErrorMsg=" + answer.ErrorMsg(),
              kLogInfo);
   } catch (const std::exception& e) {
-    response.Data().Clear();
-    WriteAnsiText(response, "ErrorMsg", e.what());
-  }
+    answer.Fail(e.what());
+  }
+  answer.WriteTo(response);
 }
 
 void TCore::OnSignal(ipc::TCommContext&, ipc::TMessageData& request, ipc::TMessageData&) {
